The fatal message in the window goes away too easily for some players and not easily enough for others. Pressing Alt for Alt+Tab, Print Screen for a screenshot or a volume key dismisses it before it can be read or copied down. A pad's trigger does nothing, although the pad's buttons dismiss it.

Modifier, lock, Print Screen, volume and brightness keys, and shortcuts with Alt or the GUI key, should leave the message up. Alt+Enter should switch fullscreen there. A fresh trigger pull should dismiss it, but not one held from before. Unplugging a pad should be noticed too. Ordinary keys, clicks, pad buttons and closing keep working.

`KeepMessageShown` puts a fatal message in the window and loops over SDL's events until one of them counts as the player's answer. Today the keyboard test is `e.type == SDL_KEYDOWN && !e.key.repeat`, so the first press of any key returns. The only exception is the keyboard's own repeat.

That is too broad for a message that somebody may want to keep. SDL reports Alt as a key press of its own, with scancode `SDL_SCANCODE_LALT`, before Tab arrives. A player who wants to switch to a notes window therefore loses the message the moment Alt goes down. Print Screen has the same effect whenever its press reaches the window, and so does a volume key.

On the pad side the test is too narrow. The loop returns on `SDL_CONTROLLERBUTTONDOWN`, but SDL reports triggers as `SDL_CONTROLLERAXISMOTION`, which no branch looks at. The pad rules in `pad_input.h` treat a trigger as a button like the others and give it Tab, so that every button works where a program waits for a key. The message should follow the same idea.

For keys I want one small decision with three results: the key answers the message, it toggles fullscreen, or it does nothing. `MessageKeyFor` takes the `SDL_Keysym` and returns a `MessageKey`. A plain yes or no would push the fullscreen case back into the event loop, where the order of the tests would matter and be easier to get wrong.

The modifiers are a simple range, because SDL numbers the eight of them consecutively from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`. The remaining keys have no such order, so they go into a short table, `kDesktopKeys`: Print Screen, the three lock keys, volume, mute and brightness. I prefer naming what does not answer over naming what does. An unusual key, or one that SDL reports as unknown, then still dismisses the message, and nobody is stuck in front of it.

Ignoring the modifier alone is not enough, since Tab in Alt+Tab may also reach the window when the window manager does not grab it. So a key pressed with `KMOD_ALT` or `KMOD_GUI` in its `mod` does nothing either. I leave Ctrl out of that mask. Ctrl on its own no longer dismisses, but Ctrl with a letter is still an answer, because the desktop's window switching normally goes through Alt or the GUI key.

Two examples show the difference. For Alt+Tab with both presses delivered, the present loop returns at the first event, Alt. With the new rule Alt falls in the modifier range and Tab carries `KMOD_ALT`, so both give `MessageKey::kNothing` and the message stays. For a plain Escape, `mod` has neither Alt nor GUI and the scancode is not in the table, so the result is `kAnswers` and the function returns as it does now.

Alt+Enter needs a purpose of its own, because the Alt rule would otherwise swallow it. A fullscreen message covers the desktop, so leaving fullscreen is the natural thing to want there. `ToggleFullscreen` from `window_mode.h` already handles desktops with and without a window manager, and it needs only the window and `s.mode`. I call `WindowChanged` after it so that the whole picture is drawn again at the new size. Whether the event handling during play uses the same shortcut still has to be checked; if it uses another one, that key stays an ordinary answer here.

For triggers I reuse `TriggerDown` rather than compare the axis with a threshold in the loop. Its rule is down past half and up again below a quarter, so a trigger resting near the line does not chatter. An axis value of 20000 is about 0.61 of `SDL_JOYSTICK_AXIS_MAX`; today it is ignored, and with the new rule it dismisses the message if the trigger was up. A value of 10000 is about 0.31, which lies between the two limits and leaves the trigger as it was.

Because of that rule the previous state has to be kept, and `s.pads` already holds it for each slot. `PullTrigger` compares the old state with the new one and calls `PadButtonChange` only when they differ, so the counts of held keys are not raised again by every small movement. It reports true only on the way from up to down. The sticks share the same event type, so `TriggerOf` maps their axes to `PadButton::kOther` and the loop skips them.

The pad rules also write into an `InputState`, and `KeepMessageShown` receives none. The program has already ended, so nothing needs that input. A local `unseen` takes it and is thrown away. The alternative, sending events through the host's normal handling, would bring in the rules for the held clock and for closing the window, which do not belong in front of a message.

Input from before the message needs care. The present code pumps events and then flushes keys, mouse and controller buttons, but not axis motion. Once triggers count, an old trigger pull left in the queue would dismiss the message unread. I therefore start the controller flush at `SDL_CONTROLLERAXISMOTION`, which comes just before the button events. After the flush, `SettleTriggers` reads where each open controller's triggers stand now. A trigger held since the game is then recorded as down, and it has to go up and be pulled again before it answers.

Unplugging belongs to the same state. The loop handles `SDL_CONTROLLERDEVICEADDED` but has no branch for removal, so a pad pulled out during the message keeps its slot, with its trigger possibly recorded as down. `RemovePad` takes the instance id, which is what `cdevice.which` holds in a removal event, and releases what the pad held. It probably also lets the wait return to its long sleep when no other pad is left, since hosts read pads on a short period only while one is present.

Tests can push SDL events at a shown message. Alt, then Tab with `KMOD_ALT`, then Print Screen should leave it up, and a plain key pushed afterwards should end it. Alt+Enter should change the window's mode without returning. With a virtual controller, a trigger held before the call should not end the message, while letting it go and pulling it again should. A click, a pad button and the window's close event should each still return, because their conditions stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/hosts/sdl/first_window.h"
@@ -23,6 +24,18 @@
 // is answered at once.
 constexpr double kShortWait = 0.025;
 
+// Keys that the desktop or the keyboard itself acts on, beside the
+// modifiers: none of them answers a message.
+constexpr std::array<SDL_Scancode, 10> kDesktopKeys = {
+    SDL_SCANCODE_PRINTSCREEN,  SDL_SCANCODE_CAPSLOCK,     SDL_SCANCODE_NUMLOCKCLEAR,
+    SDL_SCANCODE_SCROLLLOCK,   SDL_SCANCODE_VOLUMEUP,     SDL_SCANCODE_VOLUMEDOWN,
+    SDL_SCANCODE_MUTE,         SDL_SCANCODE_AUDIOMUTE,    SDL_SCANCODE_BRIGHTNESSUP,
+    SDL_SCANCODE_BRIGHTNESSDOWN,
+};
+
+// What a key pressed while a message is shown does.
+enum class MessageKey { kAnswers, kTogglesFullscreen, kNothing };
+
 bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // SDL_VIDEODRIVER may name several drivers, separated by commas.
@@ -36,6 +49,48 @@
     start = comma + 1;
   }
   return false;
+}
+
+MessageKey MessageKeyFor(const SDL_Keysym& key) {
+  // SDL numbers the eight modifiers in a row, left Ctrl to right GUI.
+  if (key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI)
+    return MessageKey::kNothing;
+  if (std::find(kDesktopKeys.begin(), kDesktopKeys.end(), key.scancode) != kDesktopKeys.end())
+    return MessageKey::kNothing;
+  if ((key.mod & KMOD_ALT) != 0 && key.scancode == SDL_SCANCODE_RETURN)
+    return MessageKey::kTogglesFullscreen;
+  // The desktop's shortcuts (Alt+Tab and the like) may reach the window too.
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return MessageKey::kNothing;
+  return MessageKey::kAnswers;
+}
+
+// The trigger an axis stands for; kOther for the sticks' axes.
+PadButton TriggerOf(int axis) {
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return PadButton::kLeftTrigger;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return PadButton::kRightTrigger;
+  return PadButton::kOther;
+}
+
+// Takes a trigger's axis value into the pad rules; true when the trigger
+// went down with it. No program runs behind a message: what the rules make
+// of the trigger goes to unseen.
+bool PullTrigger(SdlHost::State& s, InputState& unseen, int slot, PadButton trigger, int value) {
+  const bool was = s.pads.pads[slot].down[static_cast<int>(trigger)];
+  const double pull = static_cast<double>(value) / SDL_JOYSTICK_AXIS_MAX;
+  const bool down = TriggerDown(s.pads, slot, trigger, pull);
+  if (down != was) PadButtonChange(s.pads, s.taps, unseen, slot, trigger, down);
+  return down && !was;
+}
+
+// The triggers as they stand now, so that one already held is not news.
+void SettleTriggers(SdlHost::State& s, InputState& unseen) {
+  for (int slot = 0; slot < kMostPads; ++slot) {
+    SDL_GameController* pad = s.controllers[slot];
+    if (pad == nullptr) continue;
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      PullTrigger(s, unseen, slot, TriggerOf(axis), SDL_GameControllerGetAxis(pad, axis));
+  }
 }
 
 std::string NoDisplay(const std::string& why) {
@@ -211,6 +266,9 @@
   s.MaybePresent(s.RealNow());
 }
 
+// A key, a click, a pad's button or trigger, or closing the window answers
+// the message. The desktop's keys and shortcuts do not, so that the player
+// can take a screenshot or look elsewhere; Alt+Enter switches fullscreen.
 void SdlHost::KeepMessageShown(const TextScreen& text) {
   State& s = *state_;
   // Nobody could read it on a driver that shows nothing.
@@ -219,20 +277,38 @@
   s.WindowChanged();
   s.picture.OfferText(text);
   s.MaybePresent(s.RealNow());  // shown at once
-  // Keys and clicks from before the message was there do not answer it.
+  // Keys and clicks from before the message was there do not answer it, nor
+  // does a trigger held since then.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-  SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+  SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+  InputState unseen;
+  SettleTriggers(s, unseen);
   for (;;) {
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
       if (e.type == SDL_QUIT || e.type == SDL_MOUSEBUTTONDOWN) return;
-      if (e.type == SDL_KEYDOWN && !e.key.repeat) return;
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        const MessageKey does = MessageKeyFor(e.key.keysym);
+        if (does == MessageKey::kAnswers) return;
+        if (does == MessageKey::kTogglesFullscreen) {
+          ToggleFullscreen(s.window, s.mode);
+          s.WindowChanged();
+        }
+      }
       if (e.type == SDL_CONTROLLERBUTTONDOWN) return;
+      if (e.type == SDL_CONTROLLERAXISMOTION) {
+        const PadButton trigger = TriggerOf(e.caxis.axis);
+        const int slot = s.PadSlot(e.caxis.which);
+        if (trigger != PadButton::kOther && slot >= 0 &&
+            PullTrigger(s, unseen, slot, trigger, e.caxis.value))
+          return;
+      }
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return;
       if (e.type == SDL_WINDOWEVENT && State::NeedsRedraw(e.window)) s.WindowChanged();
       if (e.type == SDL_CONTROLLERDEVICEADDED) s.AddPad(e.cdevice.which);
+      if (e.type == SDL_CONTROLLERDEVICEREMOVED) s.RemovePad(e.cdevice.which, unseen);
       s.MaybePresent(s.RealNow());
     }
     // Pads are read only when asked, the window's events wake the wait.
